The painted-background tests judge the window-coloured bands by the sum of their areas. A band drawn twice can therefore hide a strip that no band reached, and the test with a wider framebuffer does not check what finally shows there. The tests should check the finished picture: at every pixel, the colour that the fills leave must be the clear colour, the window's colour or the panel's colour, whichever belongs there. This should hold for the text panel alone, with the plot above it, after the plot is switched off again, and where the window leaves part of the framebuffer free. All existing checks stay.

The fills exist to replace blended layers with plain rectangles, so what matters in the end is the colour each pixel has after the last fill. The present checks come close to that, but they judge the rectangles one by one and then as a total. Both tests with bands end by comparing `drawnArea` with the free area around the panels, and the loop before that comparison rejects bands that lie over a panel.

The weakness is that a sum of areas does not tell where the area lies. If one band is drawn twice and another of the same size is missing, the sum is unchanged. Neither copy touches the panel, so that check does not object either. On the screen, however, the missing band's place keeps whatever was painted there before.

The numbers of the single-panel case make this concrete. The framebuffer has 1280 by 720 pixels and the panel 1264 by 632, which leaves 122752 pixels for the window's colour. The strips to the left and right of the panel are 8 by 632, or 5056 pixels each. If the left strip is drawn twice and the right one not at all, `drawnArea` is still 122752 and the comparison holds.

With a pixel comparison, the same fault shows at once. The right strip keeps the panel's colour from the clear, so 5056 pixels differ, provided that the two colours differ. The scan runs row by row from the bottom, so the first wrong pixel it reports is at x 1272, y 44. That position points straight at the missing strip, which a wrong sum would not do.

The case where the window leaves part of the framebuffer free has a related gap. It checks the rectangle of each fill that it counts in `clearFills`, and it expects exactly one of them, at 1280, 0, 20, 720. It says nothing about order. If a fill of the whole framebuffer came after that one, the count and the rectangle would still be right, but the 14400 pixels on the right would show the wrong colour. Painting the fills in the order they were recorded catches this.

I could instead check that no two bands overlap each other. Together with the area and the panel checks, this would nearly settle the first two cases, but it would also need a check that every band stays inside the framebuffer, and it would still miss the order problem. It would also forbid harmless overlaps that leave the right picture. Comparing the result states what is wanted directly and serves all the cases with one helper.

So `paint` lays a list of `Fill` rectangles over each other into a vector with one colour per pixel, and `expectPicture` does this twice: once for the recorded `fills`, and once for the few layers that describe the expected screen. The expected list is short and reads like the screen itself, with the window first and the panels on top. Since both sides use the same function, there is only one place where rectangles are turned into pixels.

Pixels start as `kUnpainted`, which no colour can equal because the packed colours are never negative. The first expected layer always covers the whole framebuffer, so a pixel that no fill reaches counts as wrong instead of matching by chance. Rectangles are cut off at the edges, as drawing into a framebuffer does. A band that runs past an edge thus does no harm by itself, but it cannot make up for a gap inside either.

Coordinates need some care. The fills count rows from the bottom left, as `FramebufferAccess` documents, while Dear ImGui's rectangles count from the top. `panelLayer` turns an `ImRect` into a `Fill` by taking the bottom edge away from `kRows`, the same conversion that `overlaps` makes. It rounds the edges to whole pixels. The exact area comparison in the plot case already implies that the panels probably have whole-pixel edges, so the rounding should change nothing.

The plot deserves one more case. Its panel is noted separately from the text's panel, so an area left over from an earlier frame would be an easy mistake once the plot goes away. The new test switches the plot on, asserts that its panel really has an area, and then switches it off. After one frame to settle, it records the next one and expects the picture with the text's panel alone, at 8, 44 with 1264 by 632 pixels. I expect this to hold, because the header says that the plot is noted after the window's background, which suggests that every frame starts without it.

I keep every existing comparison. The area sums still hold the bands to no more drawing than needed, which matters because drawn fills are the expensive ones and the final picture alone would not notice a wasted one. The two kinds of check therefore complement each other: one limits the work, the other pins down the result. The tests' expected colours come from `expectedColours` in the free-framebuffer case too, so no new colour literals are needed.

The cost is small. Each comparison paints and scans fewer than a million pixels per side, so four of them should add little to a run. Mismatches are counted and reported in a single expectation, because an expectation per pixel could flood the output with hundreds of thousands of failures. The only new include is `<algorithm>`, for `std::max` and `std::min`.

@@ -5,6 +5,7 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -61,6 +62,45 @@
 }
 
 bool same(const unsigned char a[3], const unsigned char b[3]) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2]; }
+
+constexpr int kRows = 720;
+constexpr int kUnpainted = -1;
+
+Fill layerOf(int x, int y, int width, int height, const unsigned char rgb[3]) {
+    return {x, y, width, height, {rgb[0], rgb[1], rgb[2]}};
+}
+
+// A framebuffer of so many columns as the layers leave it, each laid over the ones before
+// it and cut off at the edges: a colour a pixel, the bottom row first.
+std::vector<int> paint(const std::vector<Fill>& layers, int columns) {
+    std::vector<int> pixels(static_cast<size_t>(columns * kRows), kUnpainted);
+    for (const Fill& layer : layers) {
+        const int colour = (layer.rgb[0] << 16) | (layer.rgb[1] << 8) | layer.rgb[2];
+        const int right = std::min(layer.x + layer.width, columns);
+        const int top = std::min(layer.y + layer.height, kRows);
+        for (int y = std::max(layer.y, 0); y < top; ++y) {
+            for (int x = std::max(layer.x, 0); x < right; ++x) pixels[static_cast<size_t>(y * columns + x)] = colour;
+        }
+    }
+    return pixels;
+}
+
+// The recorded fills leave the picture that the layers would, pixel by pixel: in a sum of
+// areas, a band drawn twice makes up for a strip that no band reached.
+void expectPicture(const std::vector<Fill>& layers, int columns) {
+    const std::vector<int> painted = paint(fills, columns);
+    const std::vector<int> expected = paint(layers, columns);
+    long wrong = 0;
+    std::string first;
+    for (int y = 0; y < kRows; ++y) {
+        for (int x = 0; x < columns; ++x) {
+            const size_t pixel = static_cast<size_t>(y * columns + x);
+            if (painted[pixel] == expected[pixel]) continue;
+            if (wrong++ == 0) first = "x " + std::to_string(x) + ", y " + std::to_string(y);
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels of another colour, the first at " << first;
+}
 
 class PaintedBackgrounds : public FakeLinkTest {
 protected:
@@ -116,6 +156,7 @@
         drawnArea += static_cast<long>(band.width) * band.height;
     }
     EXPECT_EQ(drawnArea, 1280L * 720 - 1264L * 632) << "the window's colour exactly around the panel";
+    expectPicture({layerOf(0, 0, 1280, 720, window), layerOf(8, 44, 1264, 632, history)}, 1280);
 }
 
 ImRect childRect(const char* name) {
@@ -129,6 +170,15 @@
 bool overlaps(const Fill& band, const ImRect& panel) {
     return band.x < panel.Max.x && band.x + band.width > panel.Min.x && 720 - band.y > panel.Min.y &&
            720 - (band.y + band.height) < panel.Max.y;
+}
+
+// A panel's screen rectangle as a layer in framebuffer rows.
+Fill panelLayer(const ImRect& panel, const unsigned char rgb[3]) {
+    const int left = static_cast<int>(std::lround(panel.Min.x));
+    const int right = static_cast<int>(std::lround(panel.Max.x));
+    const int top = static_cast<int>(std::lround(panel.Min.y));
+    const int bottom = static_cast<int>(std::lround(panel.Max.y));
+    return layerOf(left, kRows - bottom, right - left, bottom - top, rgb);
 }
 
 // The plot is a second panel of the text's colour: it comes with the clear too, and
@@ -158,6 +208,24 @@
         drawnArea += static_cast<long>(band.width) * band.height;
     }
     EXPECT_EQ(drawnArea, std::lround(1280.0f * 720 - plot.GetArea() - text.GetArea()));
+    expectPicture({layerOf(0, 0, 1280, 720, window), panelLayer(plot, history), panelLayer(text, history)}, 1280);
+}
+
+// Switched off, the plot leaves nothing behind: the text's panel has its place again.
+TEST_F(PaintedBackgrounds, ThePlotSwitchedOffLeavesThePictureOfTheTextsPanelAlone) {
+    readBackTheLayers();
+    setPlot(state.plot, state.historyStore, true);
+    frame();
+    frame();
+    ASSERT_GT(childRect("/##Plot").GetArea(), 0);
+    setPlot(state.plot, state.historyStore, false);
+    frame();
+    fills.clear();
+    frame();
+    unsigned char window[3];
+    unsigned char history[3];
+    expectedColours(window, history);
+    expectPicture({layerOf(0, 0, 1280, 720, window), layerOf(8, 44, 1264, 632, history)}, 1280);
 }
 
 // Where the window leaves part of the framebuffer free, that part keeps the clear colour.
@@ -173,6 +241,11 @@
         EXPECT_EQ((std::vector<int>{fill.x, fill.y, fill.width, fill.height}), (std::vector<int>{1280, 0, 20, 720}));
     }
     EXPECT_EQ(clearFills, 1);
+    unsigned char window[3];
+    unsigned char history[3];
+    expectedColours(window, history);
+    const Fill panel = panelLayer(childRect("/##History"), history);
+    expectPicture({layerOf(0, 0, 1300, 720, clear), layerOf(0, 0, 1280, 720, window), panel}, 1300);
 }
 
 }  // namespace
